When two outputs share a speaker position, the car picture on the output panel handles them badly. If the current output is the lower-numbered one, a rebuild leaves its button unchecked, and repeated clicks reach just one of the outputs. Clearing the marks of a link group can also uncheck the button of the output it should leave alone. Moving one output away frees the position while the other still holds it, and assigning a position does not update the picture. The current output should own a shared button, clicks should step through the sharing outputs, and assignments should keep availability and buttons right.

The car picture has one button per position type, but nothing guarantees that a type belongs to one output. The comment above RebuildPositionButtons already admits that two outputs can share a type, and the model has RemoveDuplicateSpeakerTypes, which exists to clean up exactly that state. AssignSpeakerPosition also accepts any t in range without asking whether another output holds it. So sharing is a state the panel can really meet, and the button code treats it as an accident of loop order.

The clearest symptom is in the rebuild. The loop calls ShowPositionButton for outputs in ascending order, and each call overwrites the check and the tag. Suppose outputs 1 and 5 both have type 3 and output 1 is current. The call for output 1 passes checked as true and tag 1, and then the call for output 5 passes false and tag 5. The picture ends up with no mark on the position of the output being edited.

The click handler makes this worse. It takes the output from the button's tag, and it returns when the button is checked and the tag is CurrentOutputIndex. In the example, the first click on the type 3 button switches from output 1 to output 5. A second click returns early, because the button is now checked and its tag matches. Output 1 cannot be reached from the picture again until something else changes the tag.

I want one rule for who owns a button: the current output if it holds the type, otherwise the highest-numbered output that does. The second half keeps what the loop gives today when the current output is not involved. PositionOwner implements this with a single pass that remembers the last match and stops early at the current output. Type 0 gets -1, because outputs without a position do not share anything.

In RebuildPositionButtons I keep the loop over outputs and only add a test that the output owns its type. Looping over types would also work, but the present shape keeps the order in which buttons are shown and needs less explanation. With the example values, output 1 is now the only one of the two that reaches ShowPositionButton, so the button is checked and tagged 1. When every type has a single holder, the owner test is true for each assigned output and the result is the same as now.

Preferring the current output alone would only swap which output is unreachable, so the click needs its own handling. When the button is checked and tagged with the current output, the handler looks for the next output of the same type, wrapping past output 7. If there is none it returns, as it does today. With outputs 1 and 5 on type 3, repeated clicks go from 1 to 5 and back to 1. A button that is checked as a link partner carries another output's tag, so it still goes straight to that output.

The position type for that search has to come from the control id, not from the type of the tagged output. A tag can be stale, and then the output's present type may belong to a different button, which would send the click somewhere unrelated. PositionTypeOfButton therefore searches kPositionButtonIds, the same table that maps types to ids. After the switch the handler writes n into the tag, otherwise the next click would start from the wrong output.

The order of unchecking and checking in the handler stays as it is. If the old and new outputs share a position, CheckPositionButton for the old output unchecks the common button, and the later call for n checks it again. The existing comment credits ClearLinkedMarks with unchecking the button of n when both are in one group. That is no longer the full story, so I reword it to cover both a common group and a common position.

ClearLinkedMarks skips output n itself, because the caller is responsible for that button. A partner with the same type defeats this: the loop calls CheckPositionButton for the partner's type, and that is the button of n. I compare the two types and leave the button alone when they match. Within OnPositionButton the difference is invisible, since the old button is unchecked just before the call, but any other caller gets the behaviour the comment promises.

AssignSpeakerPosition has an availability problem as well. It always releases the old type of output n before storing the new one. According to the model's header, ReleaseSpeakerType marks the type free and re-evaluates the entries it affects. If outputs 1 and 5 hold type 3 and output 1 moves to type 4, type 3 is offered as free although output 5 still drives it. The release now happens only when no other output holds the old type. An old type of 0 is still released as before, because sharing has no meaning there.

I considered calling RebuildSpeakerTypeStates after the store instead. It derives all states from the outputs' positions, but it would recompute every entry on each assignment, and I would have to check that it agrees with the incremental calls in every ordinary case. Refusing a t that another output already holds would be stricter still, yet it would reject calls that succeed today. Guarding the one wrong release is the narrower correction.

The same function never touches the buttons itself. After output 1 moves from 3 to 4, nothing in these lines passes the type 3 button to output 5 or shows the type 4 button. UpdatePositionButton applies the ownership rule to one type: it shows the button for its owner, or unchecks and hides it when there is no owner. I call it for the old and the new type after SendSpeakerTypes, so that it reads the table after the view has applied the types. In the example, type 3 becomes unchecked with tag 5 and type 4 becomes checked with tag 1.

The helpers go into the anonymous namespace because they need no private members, and so the class declaration stays as it is. I leave ShowPositionButton with its present contract: the view passes it an explicit check and output, and silently overriding those arguments would surprise that caller. Assigning the type an output already has also remains harmless. An unshared type is released and taken again as now, and a shared one is simply taken.

A test should give outputs 1 and 5 type 3 with output 1 current, rebuild, and expect the button checked with tag 1. Two clicks should then make output 5 and output 1 current in turn, while a click on an unshared current button should change nothing. For assignment, moving output 1 to type 4 should leave type 3 not free and its button visible with tag 5, and moving output 5 away afterwards should hide that button. A linked pair sharing a position should pin ClearLinkedMarks by checking that the button of n keeps its check.

@@ -17,6 +17,48 @@
 constexpr int kPositionButtonIds[24] = {4605, 4604, 4603, 4606, 4607, 4608, 4611, 4610,
                                         4609, 4612, 4613, 4614, 4616, 4615, 4619, 4618,
                                         4617, 4620, 4601, 4600, 4602, 4621, 4622, 4623};
+
+// The position type of a button's control id, 0 for an id that is no position button.
+int PositionTypeOfButton(int id) {
+    for (int t = 1; t <= COutputDlg::kPositions; ++t) {
+        if (kPositionButtonIds[t - 1] == id) return t;
+    }
+    return 0;
+}
+
+// The output that the button of type t stands for when several outputs may share t: the current
+// output if it holds t, else the highest-numbered one that does. -1 when no output holds t, and
+// for type 0.
+int PositionOwner(int t) {
+    if (t < 1) return -1;
+    int owner = -1;
+    for (int n = 0; n < COutputDlg::kOutputs; ++n) {
+        if (GetChannelSpeakerType(n) != t) continue;
+        owner = n;
+        if (n == CurrentOutputIndex) break;
+    }
+    return owner;
+}
+
+// The next output after n, wrapping round, that holds type t; n itself when no other one does.
+int NextOutputAt(int t, int n) {
+    for (int step = 1; step < COutputDlg::kOutputs; ++step) {
+        const int i = (n + step) % COutputDlg::kOutputs;
+        if (GetChannelSpeakerType(i) == t) return i;
+    }
+    return n;
+}
+
+// Shows the button of type t for its owner; without an owner the button is unchecked and hidden.
+void UpdatePositionButton(COutputDlg& panel, int t) {
+    const int n = PositionOwner(t);
+    if (n >= 0) {
+        panel.ShowPositionButton(t, n == CurrentOutputIndex, n);
+        return;
+    }
+    panel.CheckPositionButton(t, 0);
+    panel.HidePositionButton(t);
+}
 
 }  // namespace
 
@@ -58,26 +100,32 @@
 }
 
 // Everything is hidden first because a button whose type no output holds any more is not reached
-// by the second loop. Outputs of type 0 show nothing. If two outputs share a type, the
-// higher-numbered one sets the tag and check last.
+// by the second loop. Outputs of type 0 show nothing. If several outputs share a type, only its
+// owner (PositionOwner) sets the tag and check, so the current output's button is always checked.
 void COutputDlg::RebuildPositionButtons() {
     for (CBtnPng* button : m_btnPosition) {
         if (!button) continue;
         button->SetCheck(0);
         button->ShowButton(CButton::SW_HIDE);
     }
-    for (int n = 0; n < kOutputs; ++n)
-        ShowPositionButton(GetChannelSpeakerType(n), n == CurrentOutputIndex, n);
+    for (int n = 0; n < kOutputs; ++n) {
+        const int t = GetChannelSpeakerType(n);
+        if (PositionOwner(t) == n) ShowPositionButton(t, n == CurrentOutputIndex, n);
+    }
 }
 
 void COutputDlg::OnPositionButton(int id) {
     if (id < IDC_POSITION_FIRST || id >= IDC_POSITION_FIRST + kPositions) return;
     CBtnPng* button = m_btnPosition[static_cast<std::size_t>(id - IDC_POSITION_FIRST)];
     if (!button) return;
+    int n = button->GetTag();
     // Both tests are needed: a button checked as a link partner is tagged with another output, and
-    // a click on it must still switch to that output.
-    if (button->GetCheck() && button->GetTag() == CurrentOutputIndex) return;
-    const int n = button->GetTag();
+    // a click on it must still switch to that output. A click on the current output's own button
+    // goes on to the next output at the same position, and does nothing when there is none.
+    if (button->GetCheck() && n == CurrentOutputIndex) {
+        n = NextOutputAt(PositionTypeOfButton(id), n);
+        if (n == CurrentOutputIndex) return;
+    }
     // A button that no output has tagged yet selects nothing.
     if (n < 0 || n >= kOutputs) return;
     if (m_pView) {
@@ -87,11 +135,14 @@
         }
     }
     // The old output and its group are unchecked before the new one is checked. If both are in one
-    // group, ClearLinkedMarks(old) also unchecks the button of n, and the later check restores it.
+    // group or at one position, this also unchecks the button of n, and the later check restores
+    // it.
     const int old = CurrentOutputIndex;
     CheckPositionButton(GetChannelSpeakerType(old), 0);
     ClearLinkedMarks(old);
     CurrentOutputIndex = n;
+    // At a shared position the button now stands for n.
+    button->SetTag(n);
     CheckPositionButton(GetChannelSpeakerType(n), 1);
     RefreshChannel();
     if (m_pView) {
@@ -115,7 +166,9 @@
         if (i == n || LinkKey(i) != key) continue;
         if (m_pView) m_pView->SetRouteMarks(i, 0);
         if (m_pGraph) m_pGraph->Redraw(-1);
-        CheckPositionButton(GetChannelSpeakerType(i), 0);
+        // A partner at the position of n has the same button as n, which is the caller's.
+        const int t = GetChannelSpeakerType(i);
+        if (t != GetChannelSpeakerType(n)) CheckPositionButton(t, 0);
     }
 }
 
@@ -167,9 +220,11 @@
 
 void COutputDlg::AssignSpeakerPosition(int n, int t) {
     if (n < 0 || n >= kOutputs || t < 0 || t > kPositions) return;
-    // The old type is read and released before SetChannelSpeakerType overwrites it. A t of 0 is
-    // accepted and leaves the output without a position.
-    ReleaseSpeakerType(GetChannelSpeakerType(n), n);
+    // The old type is read and released before SetChannelSpeakerType overwrites it. It stays taken
+    // while another output still holds it. A t of 0 is accepted and leaves the output without a
+    // position.
+    const int old = GetChannelSpeakerType(n);
+    if (old == 0 || NextOutputAt(old, n) == n) ReleaseSpeakerType(old, n);
     SetChannelSpeakerType(n, t);
     TakeSpeakerType(t, 0);
     {
@@ -179,6 +234,10 @@
         SystemUnit6.speakerType[n] = static_cast<std::uint8_t>(t);
     }
     if (m_pView) m_pView->SendSpeakerTypes(n, 0);
+    // The old button passes to an output that still holds the old type, or disappears; the new one
+    // appears for its owner, which is the current output if that holds t as well.
+    UpdatePositionButton(*this, old);
+    UpdatePositionButton(*this, t);
     // The panel's crossover fields show the current output, so a change to another output leaves
     // them alone.
     if (n == CurrentOutputIndex) LoadCrossover();
